The Joysway packet tests do not hold the announcement marker to its stated rule. In the long run, bytes 0 and 14 are checked on packet 254, and on packet 255 only byte 0. A stray marker elsewhere in that run goes unnoticed. The check that odd packets stay on channel 48 also stops short of packet 253. The bind test looks at one byte of one packet, so it passes even if every packet after a bind is marked. Both tests should check the marker on every packet they collect, and the long run should check the channel of every odd packet.

The marker is a pair of bytes: an announcement carries DD in byte 0 and 30 in byte 14, and a plain packet carries FF and AA. The comment in the bind test gives the rule, namely that in a running sequence DD marks packets 0 and 254. The walk test, which collects a long enough run to prove that rule, reads both bytes only at packet 254 and then only byte 0 at packet 255. Everything in between is collected and never examined for the marker.

The channel check has a similar hole at its upper end. The loop runs while i + 2 < 254 with even i, so its last pass has i = 250 and looks at packets 251 and 252. Packet 253, the last one before the announcement, is odd and should sit on 48, but the loop does not reach it. Odd packets after 255 are also left out, although the comment says without reservation that odd packets stay on 48.

Two example faults show the effect. If the driver sent packet 253 on channel 49, the present loop would pass, because 253 is neither i + 1 nor i + 2 for any i it visits. If packet 128 went out with DD and 30, the walk test would also pass, because it never looks at those bytes there. With the new checks, the first fault fails with 49 against 48, and the second fails with DD against FF and 30 against AA, each labelled with the packet number.

The bind test has a weaker form of the same problem. It lets 2400 + 6000 ms pass so that the counter moves on, but never confirms that this happened. After PROTOCOL_Bind it then checks only that byte 0 of the first packet is DD. A sequence of DD, DD after the bind would satisfy it, although that would mean the marker no longer says anything about the counter. Collecting two packets before the bind and two after it, and expecting marked then plain each time, confirms both the premise and the conclusion.

I put the pair of bytes into one fixture helper, expect_marker, rather than repeating the two comparisons in three tests. Bytes 0 and 14 belong together, and packet 255 shows how easily one of them is forgotten when they are written out by hand. The helper asserts a length of 16 before it indexes, so a short packet is reported as a failure instead of being read out of bounds. It takes the packet position only to label failures, which matters once it is called in a loop.

For the channels, I separate the odd check from the even walk instead of raising the loop bound. Raising the bound would make i + 2 reach 254, and that packet is the announcement on channel 10, so the walk expectation would be wrong there. The odd rule has no such exception, since packet 255 is already expected on 48. It can therefore run from 1 to the end of the collected packets. The even walk keeps its present bound and its wrap from 68 to 48.

The bind test needs a fresh trace before its first start, because run counts all packets in the trace. No packet should be there at that point, but restarting the trace makes the count of two rest on that start alone. After the bind the trace is restarted again, as it is today, and the second packet should come 6000 ms after the first, since the comment calls a bind a plain start. The driver's timer code still has to be checked on that point, but the present count of one packet within 2400 ms already agrees with it.

The existing expectations survive: the marker bytes of the first two packets in the channel byte test, those of packets 254 and 255, and the DD after a bind are all still compared with the same values. No expected value is new either, because DD, 30, FF, AA and 48 are the ones these tests already use. What changes is how many packets they are applied to, so a driver that follows the stated rule should pass as before.

@@ -53,6 +53,13 @@
         auto p = sent();
         EXPECT_EQ(p.size(), n);
         return p;
+    }
+    // Bytes 0 and 14 together tell an announcement (DD, 30) from a plain packet (FF, AA). The
+    // position in the sequence only labels a failure. A packet of the wrong length is not indexed.
+    void expect_marker(const Packet &p, bool announcement, size_t at) {
+        ASSERT_EQ(p.bytes.size(), 16u) << "packet " << at;
+        EXPECT_EQ(p.bytes[0], announcement ? 0xDD : 0xFF) << "packet " << at;
+        EXPECT_EQ(p.bytes[14], announcement ? 0x30 : 0xAA) << "packet " << at;
     }
     u32 t0 = 0;
 };
@@ -142,10 +149,8 @@
             EXPECT_EQ(b[15], sum % 256);
         }
         // the first packet (counter 0) is marked, the next is plain
-        EXPECT_EQ(p[0].bytes[0], 0xDD);
-        EXPECT_EQ(p[0].bytes[14], 0x30);
-        EXPECT_EQ(p[1].bytes[0], 0xFF);
-        EXPECT_EQ(p[1].bytes[14], 0xAA);
+        expect_marker(p[0], true, 0);
+        expect_marker(p[1], false, 1);
         PROTOCOL_DeInit();
     }
 }
@@ -164,9 +169,10 @@
     // Packets 2 and 4 jump from 48 to 50, which is why the step check below starts at packet 4.
     const std::vector<unsigned> head = {48, 48, 48, 48, 50, 48, 51, 48, 52, 48, 53};
     for (size_t i = 0; i < head.size(); i++) EXPECT_EQ(p[i].channel, head[i]) << i;
-    // Odd packets stay on 48; even ones walk 48..68 and wrap.
+    // Odd packets stay on 48 through the whole run, next to the announcement too.
+    for (size_t i = 1; i < p.size(); i += 2) EXPECT_EQ(p[i].channel, 48) << i;
+    // Even ones walk 48..68 and wrap, up to the last one before the announcement.
     for (size_t i = 4; i + 2 < 254; i += 2) {
-        EXPECT_EQ(p[i + 1].channel, 48);
         unsigned next = p[i].channel == 68 ? 48 : p[i].channel + 1;
         EXPECT_EQ(p[i + 2].channel, next) << i;
     }
@@ -174,11 +180,10 @@
     // next still goes out under it, the own id returns with the one after.
     u32 id = expected_id(9);
     EXPECT_EQ(p[254].channel, 10);
-    EXPECT_EQ(p[254].bytes[0], 0xDD);
-    EXPECT_EQ(p[254].bytes[14], 0x30);
     EXPECT_EQ(be32(p[254].bytes, 1), id);  // the packet still names the transmitter
     EXPECT_EQ(p[255].channel, 48);
-    EXPECT_EQ(p[255].bytes[0], 0xFF);
+    // The first packet and the announcement are marked, and no other packet of the run is.
+    for (size_t i = 0; i < p.size(); i++) expect_marker(p[i], i == 0 || i == 254, i);
     EXPECT_EQ(p[256].channel, 48);
     // Which id was loaded before each packet:
     f = a7105();
@@ -208,14 +213,19 @@
     EXPECT_EQ((intptr_t)JOYSWAY_Cmds(PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_UNSUPPORTED);
     EXPECT_EQ(JOYSWAY_Cmds(PROTOCMD_RESET), 1u);
     // bind is a plain start: the packets run from counter 0 again
+    restart_trace();
     fly(4321);
-    // Lets packets 0 and 1 pass, so the counter has moved on before the bind.
-    EMU_ClockAdvance(2400 + 6000);
+    // Lets packets 0 and 1 pass. The second is plain, so the counter has moved on before the bind.
+    auto p = run(2);
+    ASSERT_EQ(p.size(), 2u);
+    expect_marker(p[0], true, 0);
+    expect_marker(p[1], false, 1);
     restart_trace();
     PROTOCOL_Bind();
-    auto p = run(1);
-    ASSERT_EQ(p.size(), 1u);
-    // In a running sequence DD marks packets 0 and 254, so seeing it here shows that the count
-    // began again.
-    EXPECT_EQ(p[0].bytes[0], 0xDD);
-}
+    p = run(2);
+    ASSERT_EQ(p.size(), 2u);
+    // In a running sequence DD marks packets 0 and 254, so a marked packet here, with a plain one
+    // after it, shows that the count began again.
+    expect_marker(p[0], true, 0);
+    expect_marker(p[1], false, 1);
+}
